The marker shortcut tests run against a fake hotkey service that is kinder than a real one. Giving up a combination always succeeds, and the fake never records which combinations it still holds. The tests therefore cannot show what happens when a release fails, or whether the service and the program agree on what is registered.

Make the fake keep that account and deliver key presses from its own thread. Cover a failed release, recovery after a refused replacement or a refused start, and a press still queued when the shortcut changes. Existing checks must stay.

The fake service records each request as a line of text in `Calls::log` and can refuse a registration through `Calls::refusal`. That is enough to check which calls are made and in what order. It is not a model of a hotkey service, though, because it has no state: after any sequence of calls, nothing in `Calls` says which combinations the system would still be grabbing.

The second weakness is in `unregister_hotkey`, which writes its log line and returns success unconditionally. The comment above the class says so outright. The declaration of `MarkerHotkey::unregister_current` promises that errors are ignored, but no test can exercise that promise while the fake is unable to produce such an error. If the program started to stop on a failed release, a test using this fake would not notice.

The consequence matters to the user. If the system fails to release F8 while the user moves to Ctrl+Alt+M, F8 stays grabbed and its presses keep arriving. The program should register the new combination anyway and treat the F8 presses as stale. The contract of `next_press` says that presses of any other combination are dropped, and a failed release is the most natural way for such presses to appear.

I therefore want the fake to keep a list, `held`, of the combinations registered and not yet released. A successful registration appends to it, a successful release removes from it, and a refusal of either kind leaves it alone. I store the text form rather than `HotKey` values, since the log already uses `display_hotkey` and a mismatch then prints as "F8" instead of raw bytes.

A new optional text, `release_refusal`, makes every unregistration fail, just as `refusal` does for registrations. I considered a single switch for both, but the interesting case is precisely the one where the release fails and the registration that follows succeeds. With one switch the two could not be told apart.

The fake can also catch misuse by itself. Registering a combination that is already held, or releasing one that is not, points to a mistake in the program's bookkeeping. Returning an error from the fake would be a poor way to report the second mistake, because release errors are meant to be ignored and the mistake would vanish. Non-fatal test expectations inside the two methods report it in whichever test triggers it, without changing what the program receives.

Presses need the same realism. Today `Calls` keeps the handler so that a test can deliver events itself, which lets a test send a press for any combination, grabbed or not. I add a `press` helper that reports a press followed by a release, and does so only when the combination is held. The direct handler stays available, because delivering a deliberately stale event by hand remains useful.

The helper calls the handler from a separate thread, because the service's contract says that the handler runs on its own delivery thread. It joins that thread before returning, so the test can read its repaint counter and the channel without a race, and the order of events stays deterministic. A permanently running thread in the fake would be closer still to a real service, but it would need waiting and shutdown logic that these cases do not require.

Consider a replacement of F8 by `CONTROL_ALT_M`. With the present fake the log reads "register F8", "unregister F8", "register control+alt+KeyM", and the release in the middle returns success whatever the test would like. With `release_refusal` set, the log has the same three lines, but `held` is "F8" followed by "control+alt+KeyM". Calling `press(F8)` then raises the repaint count to 1 and `next_press` gives nothing, while a press of `CONTROL_ALT_M` comes out with its own id.

The same test then calls `unregister_current` while releases still fail. I expect `current` to be empty afterwards, since ignoring the error means that the program forgets the combination regardless. A further press of `CONTROL_ALT_M` is still reported, which brings the repaint count to 3, but it is dropped on reading. A second `unregister_current` must add no line to the log. The body of `register_hotkey` still has to be checked against this, but its contract and that of `unregister_current` both point to this behaviour.

Recovery from a refusal deserves its own cases. When a replacement is refused, the old combination has already been given up, so `held` is empty and pressing either F8 or `CONTROL_ALT_M` leaves the repaint count at 0. Once the refusal is cleared, registering F8 again must succeed and its presses must come through. A caller that wants to return to the previous shortcut depends on exactly this.

A refused start is slightly different, because nothing was ever registered. Registering F9 afterwards must not begin with a release, so the log holds only "register control+alt+KeyM" and "register F9". The configured shortcut and the stored error text must both survive that success, since the contract leaves them to the caller. The fake's own expectation on releases backs this up: an unnecessary unregistration would fail the test twice over.

The last case concerns a press that is already in the channel when the shortcut changes. I press F8, check that exactly one event is queued, and replace F8 by F9. Pressing F8 again now reports nothing, because the fake no longer holds it, and pressing F9 queues a second press. The first value read must be F9, and the channel must then be empty. I deliberately do not pin down what happens if F8 is registered again before the queued press is read, because the contract does not settle whether such a press is still wanted.

The existing start-up and replacement tests gain one check each on `held`: "control+alt+KeyM" after a successful start with that choice, nothing after a refused start, and only "control+alt+KeyM" after the replacement of F8. Their log and error checks stay as they are. The comments on `Calls` and on the fake have to change too, since a release can now fail. The only new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "lumenta/hotkey/marker_hotkey.hpp"
@@ -29,28 +30,53 @@
 const HotKey F9{0, KeyCode::F9};
 const HotKey CONTROL_ALT_M{Modifiers::CONTROL | Modifiers::ALT, KeyCode::KeyM};
 
-// What the fake service was asked, shared with the test after the service moved into the record.
+// What the fake service was asked and what it holds, shared with the test after the service moved
+// into the record.
 struct Calls {
     // One line per service call, such as "register control+alt+KeyM".
     std::vector<std::string> log;
-    std::optional<std::string> refusal;  // every registration fails with this text when set
+    std::optional<std::string> refusal;          // every registration fails with this text when set
+    std::optional<std::string> release_refusal;  // every unregistration fails with this text when set
+    // The combinations registered and not released since, in text form, oldest first.
+    std::vector<std::string> held;
     // The press handler given to the factory, kept so the test can deliver events itself.
     HotkeyHandler handler;
+
+    bool holds(const HotKey& hotkey) const {
+        return std::find(held.begin(), held.end(), display_hotkey(hotkey)) != held.end();
+    }
+
+    // The user presses and releases `hotkey`. As with the system's service, it is reported only
+    // while it is held, and from another thread than the test's; that thread has ended on return.
+    void press(const HotKey& hotkey) const {
+        if (!holds(hotkey)) return;
+        std::thread delivery([&] {
+            handler({hotkey.id(), HotkeyEvent::State::Pressed});
+            handler({hotkey.id(), HotkeyEvent::State::Released});
+        });
+        delivery.join();
+    }
 };
 
-// Logs each call into the shared Calls. Registration fails with the refusal text when one is set,
-// and unregistering always succeeds.
+// Logs each call into the shared Calls and keeps account there of the combinations held. Either
+// call fails with its refusal text when one is set, and then changes nothing in that account.
+// Registering a held combination, or releasing one that is not held, fails the running test.
 class FakeService final : public HotkeyService {
 public:
     explicit FakeService(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
 
     Result<void, HotkeyError> register_hotkey(const HotKey& hotkey) override {
         calls_->log.push_back("register " + display_hotkey(hotkey));
+        EXPECT_FALSE(calls_->holds(hotkey)) << display_hotkey(hotkey) << " is already held";
         if (calls_->refusal) return Err(HotkeyError{*calls_->refusal});
+        calls_->held.push_back(display_hotkey(hotkey));
         return {};
     }
     Result<void, HotkeyError> unregister_hotkey(const HotKey& hotkey) override {
         calls_->log.push_back("unregister " + display_hotkey(hotkey));
+        EXPECT_TRUE(calls_->holds(hotkey)) << display_hotkey(hotkey) << " is not held";
+        if (calls_->release_refusal) return Err(HotkeyError{*calls_->release_refusal});
+        std::erase(calls_->held, display_hotkey(hotkey));
         return {};
     }
 
@@ -141,6 +167,7 @@
     EXPECT_EQ(marker.current, CONTROL_ALT_M);
     EXPECT_EQ(marker.manager_error, std::nullopt);
     EXPECT_EQ(calls->log, std::vector<std::string>{"register control+alt+KeyM"});
+    EXPECT_EQ(calls->held, std::vector<std::string>{"control+alt+KeyM"});
 }
 
 // When the factory fails, start still returns a hotkey with no manager and the default F8, keeps
@@ -180,6 +207,7 @@
     // The service exists but refused, so nothing is current, while the configured shortcut and the
     // refusal text are kept and the warning names the shortcut.
     EXPECT_NE(marker.manager, nullptr);
+    EXPECT_TRUE(calls->held.empty());
     EXPECT_EQ(marker.current, std::nullopt);
     EXPECT_EQ(marker.shortcut, CONTROL_ALT_M);
     EXPECT_EQ(marker.manager_error, "combinaison déjà réservée par une autre application");
@@ -197,6 +225,7 @@
     // register_hotkey first unregisters the current combination, as the call log below shows.
     ASSERT_TRUE(marker.register_hotkey(CONTROL_ALT_M).ok());
     EXPECT_EQ(marker.current, CONTROL_ALT_M);
+    EXPECT_EQ(calls->held, std::vector<std::string>{"control+alt+KeyM"});
     // Registration never touches the configured shortcut or the stored error: the caller does.
     EXPECT_EQ(marker.shortcut, F8);
 
@@ -214,6 +243,111 @@
     // combination then current.
     EXPECT_EQ(calls->log, (std::vector<std::string>{"register F8", "unregister F8", "register control+alt+KeyM",
                                                     "unregister control+alt+KeyM", "register F9"}));
+}
+
+TEST(HotkeyRegistration, AfterARefusalTheOldCombinationCanBeRegisteredAgain) {
+    ScopedEnv env;
+    env.unset("KR_MARKER_KEY");
+    auto calls = std::make_shared<Calls>();
+    int repaints = 0;
+    auto started = MarkerHotkey::start(Settings{}, [&] { ++repaints; }, fake_factory(calls));
+    MarkerHotkey& marker = started.hotkey;
+
+    // The refusal leaves the service holding neither the old combination nor the new one.
+    calls->refusal = "refusé";
+    ASSERT_FALSE(marker.register_hotkey(CONTROL_ALT_M).ok());
+    EXPECT_TRUE(calls->held.empty());
+    calls->press(F8);
+    calls->press(CONTROL_ALT_M);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(marker.next_press());
+
+    calls->refusal.reset();
+    ASSERT_TRUE(marker.register_hotkey(F8).ok());
+    EXPECT_EQ(marker.current, F8);
+    EXPECT_EQ(calls->held, std::vector<std::string>{"F8"});
+    calls->press(F8);
+    auto press = marker.next_press();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->id, F8.id());
+}
+
+TEST(HotkeyRegistration, AfterARefusedStartAnotherCombinationCanBeRegistered) {
+    ScopedEnv env;
+    env.unset("KR_MARKER_KEY");
+    auto calls = std::make_shared<Calls>();
+    calls->refusal = "refusé";
+    auto started =
+        MarkerHotkey::start(settings_with({{"marker_shortcut", "control+alt+KeyM"}}), [] {}, fake_factory(calls));
+    MarkerHotkey& marker = started.hotkey;
+
+    calls->refusal.reset();
+    ASSERT_TRUE(marker.register_hotkey(F9).ok());
+    EXPECT_EQ(marker.current, F9);
+    EXPECT_EQ(calls->held, std::vector<std::string>{"F9"});
+    // The configured shortcut and the error of the start are the caller's to replace.
+    EXPECT_EQ(marker.shortcut, CONTROL_ALT_M);
+    EXPECT_EQ(marker.manager_error, "refusé");
+    // Nothing was registered before, so nothing is released first.
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"register control+alt+KeyM", "register F9"}));
+}
+
+TEST(HotkeyRegistration, AFailedReleaseIsIgnoredAndItsPressesAreStale) {
+    ScopedEnv env;
+    env.unset("KR_MARKER_KEY");
+    auto calls = std::make_shared<Calls>();
+    int repaints = 0;
+    auto started = MarkerHotkey::start(Settings{}, [&] { ++repaints; }, fake_factory(calls));
+    MarkerHotkey& marker = started.hotkey;
+
+    // F8 stays held by the service, yet the new combination is registered and no error is kept.
+    calls->release_refusal = "libération refusée";
+    ASSERT_TRUE(marker.register_hotkey(CONTROL_ALT_M).ok());
+    EXPECT_EQ(marker.current, CONTROL_ALT_M);
+    EXPECT_EQ(marker.manager_error, std::nullopt);
+    EXPECT_EQ(calls->held, (std::vector<std::string>{"F8", "control+alt+KeyM"}));
+
+    // The system still reports F8, which no longer counts.
+    calls->press(F8);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(marker.next_press());
+    calls->press(CONTROL_ALT_M);
+    auto press = marker.next_press();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->id, CONTROL_ALT_M.id());
+
+    // Unregistering forgets the combination even though the service keeps it.
+    marker.unregister_current();
+    EXPECT_EQ(marker.current, std::nullopt);
+    calls->press(CONTROL_ALT_M);
+    EXPECT_EQ(repaints, 3);
+    EXPECT_FALSE(marker.next_press());
+    EXPECT_EQ(marker.events.size(), 0u);
+    marker.unregister_current();  // already forgotten: no second attempt
+    EXPECT_EQ(calls->log, (std::vector<std::string>{"register F8", "unregister F8", "register control+alt+KeyM",
+                                                    "unregister control+alt+KeyM"}));
+}
+
+TEST(HotkeyPresses, APressQueuedBeforeAReplacementIsDropped) {
+    ScopedEnv env;
+    env.unset("KR_MARKER_KEY");
+    auto calls = std::make_shared<Calls>();
+    int repaints = 0;
+    auto started = MarkerHotkey::start(Settings{}, [&] { ++repaints; }, fake_factory(calls));
+    MarkerHotkey& marker = started.hotkey;
+
+    calls->press(F8);
+    EXPECT_EQ(marker.events.size(), 1u);
+    ASSERT_TRUE(marker.register_hotkey(F9).ok());
+    calls->press(F8);  // released by the replacement: not reported any more
+    calls->press(F9);
+    EXPECT_EQ(repaints, 2);
+
+    auto press = marker.next_press();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->id, F9.id());
+    EXPECT_FALSE(marker.next_press());
+    EXPECT_EQ(marker.events.size(), 0u);
 }
 
 TEST(HotkeyPresses, OnlyPressesOfTheRegisteredCombinationComeThrough) {
